When the value label is smaller than its margins, the size of the fast drawing's rectangle wraps round to a huge value, so AfficherVite paints over the margins. Such a label should get an empty rectangle, and AfficherVite should draw nothing while the rectangle is empty.

Realiser computes the inner size of the value label as `largeur - 2 * marge_largeur` and `hauteur - 2 * marge_hauteur`, then casts each result to `unsigned short`. The subtraction itself is done in `int` and can go negative when the two margins together exceed the label's size. The cast then turns a small negative number into one just below 65536. With a width of 10 and a `marge_largeur` of 8, the difference is -6 and `rectangle.width` becomes 65530. AfficherVite passes that value to XFillRectangle and XmStringDraw, so the fill starts at x = 8 and runs over the right margin to the edge of the window, although no inner area is left.

I bound each difference at zero before the cast, because Realiser is where the wrong value arises and `rectangle` is what the drawing relies on. Detecting an implausibly large width in AfficherVite instead would leave a false rectangle in a public member, and it would need an arbitrary threshold. For the example above, the width becomes 0. A width of 100 with the same margin still gives 84, and a width of 16 gives 0 as before. The rectangle's x and y and the text position keep their formulas.

An empty rectangle also needs handling in AfficherVite. Filling it draws nothing, but I do not want the result to depend on how XmStringDraw treats an empty clip rectangle. Returning right after the window check settles that, and it also covers a rectangle with only one side at zero. In that case AfficherVite no longer reaches XSync, which is acceptable because it has sent no drawing for the server to finish.

A test can set the margins, call Realiser directly with a ConfigureNotify event and read the public `rectangle`. It should pin down a label narrower than its margins, one lower than its margins, one where they fit exactly, and an ordinary size that stays unchanged. A further check is that AfficherVite leaves the label's pixels alone when either side is zero.

@@ -126,6 +126,9 @@
   // Drawing on a window that does not exist yet would be a fatal X error.
   Window fenetre = XtWindow(valeur);
   if (fenetre == None) return;
+  // The margins may leave no room at all. Nothing is drawn then, whatever XmStringDraw makes of an
+  // empty clip rectangle.
+  if (rectangle.width == 0 || rectangle.height == 0) return;
   GC gc = contexte_graphique;
   // The context is shared, so another display may have left its own colours in it; the foreground
   // is set before the fill and again before the text.
@@ -149,11 +152,16 @@
   XtVaGetValues(a->valeur, XmNmarginLeft, &marge_gauche, XmNmarginBottom, &marge_bas,
                 XmNmarginWidth, &marge_largeur, XmNmarginHeight, &marge_hauteur, XmNwidth, &largeur,
                 XmNheight, &hauteur, nullptr);
-  // 16-bit arithmetic, as the X rectangle holds it.
+  // Margins larger than the label leave an empty rectangle. The bound comes before the conversion
+  // to the 16-bit fields of the X rectangle, where a negative size would wrap round to nearly 65536.
+  int largeur_interieure = largeur - 2 * marge_largeur;
+  int hauteur_interieure = hauteur - 2 * marge_hauteur;
+  if (largeur_interieure < 0) largeur_interieure = 0;
+  if (hauteur_interieure < 0) hauteur_interieure = 0;
   a->rectangle.x = static_cast<short>(marge_largeur);
   a->rectangle.y = static_cast<short>(marge_hauteur);
-  a->rectangle.width = static_cast<unsigned short>(largeur - 2 * marge_largeur);
-  a->rectangle.height = static_cast<unsigned short>(hauteur - 2 * marge_hauteur);
+  a->rectangle.width = static_cast<unsigned short>(largeur_interieure);
+  a->rectangle.height = static_cast<unsigned short>(hauteur_interieure);
   a->x_texte = static_cast<int16_t>(marge_gauche + marge_largeur);
   // For a height of 24, moitie_plancher(-1) is -1 and the text starts exactly at the top margin; a
   // height of 30 gives 2 + 1, three pixels below it.
